RunProgram tracks the four descriptors of its two pipes by hand. The calls that close them are spread over the failure branch for the second pipe, the lines after the spawn and the end of the function, so every way out has to know which ends are still open. Simplify this so that the descriptors are released without each exit path repeating the cleanup, and so that a failed start no longer needs its own branch around the normal path. Callers must see no difference: the same status, output and error text in each case.

RunProgram creates two pipes as bare arrays, outPipe and errPipe, and closes their four descriptors one at a time. If the second pipe call fails, a special block closes both ends of the first. After the spawn, the two write ends are closed, and the two read ends are closed at the bottom of the function. That makes six close calls in three places, and their correctness depends on the reader matching each one to the paths that reach it.

As far as I can tell, no descriptor leaks today. The weakness is that the layout only works because the function has a single exit after the pipes exist. The success and failure cases of the spawn have to meet again at the final close calls, so they sit in an if and an else, and any new early return would need its own copy of the cleanup. The block for the second pipe already shows what such a copy looks like.

The cause is that nothing owns the descriptors. An int array does not know whether its ends are open, so that knowledge lives in the order of the statements. I therefore want a small class, Pipe, that creates the pipe in its constructor and closes whatever is still open in its destructor. It belongs in the anonymous namespace, because only this file needs it, and the declaration of RunProgram in the header stays as it is.

The write ends need more than a destructor. The parent must close them before it calls Drain, since a read reports end of file only when no write end remains open, and the parent's own copies count. If they were left to the destructor, Drain would wait for an end that never comes, because the destructor runs only after Drain returns. Pipe therefore has CloseWriteEnd, and RunProgram calls it explicitly on both pipes just before draining.

Because an end can be closed early, the destructor must not close it a second time. A repeated close is not harmless in general: the number may have been reused by then for an unrelated file. The private CloseEnd handles this by closing only a non-negative descriptor and then setting it to -1. The constructor also stores -1 in both ends when the pipe call fails, so the destructor of a failed Pipe does nothing, and IsOpen can answer by looking at the read end.

Copying a Pipe would give two objects the same descriptors, and both would close them. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Nothing here needs to move a pipe: both are locals of RunProgram, and Drain can take them by const reference. Drain then asks each pipe for its ReadEnd when it fills the pollfd array. It does not take over closing, and that agrees with its existing arrangement, where finished entries in its own array are simply ignored.

I considered a lighter option, a local lambda that closes all four ends, but each return would still have to call it and it would still need to know which ends are open. A wrapper for a single descriptor would work too, but then the pipe call would need a temporary array and two transfers for each pipe. The code always treats the two ends as a pair, so one object per pipe fits better.

With ownership settled, the tail of RunProgram can be flattened. A failed start sets run.err and returns at once, and the normal path continues without an else. In the failure case the parent's write ends are then closed by the destructor instead of by explicit calls, which makes no difference, since nothing reads from those pipes. The comment about Drain and end of file moves next to the calls it explains.

Take the case where the first pipe gets descriptors 3 and 4 and the second pipe call fails. Under the present lines, the special block closes 3 and 4 and returns run, whose status is -1 by default and whose strings are empty. Under the new lines, errPipe holds -1 twice, IsOpen is false, and the same run is returned. The destructor of errPipe closes nothing, and that of outPipe closes 3 and 4. I construct errPipe only after checking outPipe, so a failure of the first pipe still means that the second is never attempted.

Now take an argv whose first element is "/no/such/program", with posix_spawn returning ENOENT. Today the else branch builds "cannot start /no/such/program: " followed by the system's text for that error, status stays -1, and the read ends are closed at the bottom. Afterwards the text and the status are the same, because the message is built from the returned number spawned and not from errno. The result is returned before the pipes are destroyed, so their close calls cannot affect it.

The file actions for the child deserve some care. It would be tempting to fold the close and the dup2 of each stream into one helper, but that would interleave the actions, while today both closes come before both dup2 calls. Order can matter when the parent itself runs with low descriptors closed, so I keep the sequence and only change where the numbers come from. The parent's destructors have no effect on the descriptors in the child, which are handled by these actions.

A test should pin down what callers rely on: a program that writes to both streams and exits with a nonzero status yields both texts and that status, and a program that cannot be started yields -1 and a message beginning with "cannot start". For the ownership itself, a useful check is to run a failing start many times in one process and confirm that the number of open descriptors does not grow. These expectations hold for the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -14,6 +14,36 @@
 
 namespace corvane::test {
 namespace {
+
+// A pipe that owns its two descriptors. The ends that are still open are closed on destruction, so
+// RunProgram can return from any point without cleaning up.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe could not be created.
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    // A closed end is marked with -1, so that it is never closed twice.
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
 
 // Inherited variables named in changes are dropped, then the set ones are appended. For example,
 // {HOME: "/x", LANG: nullopt} replaces HOME and removes LANG.
@@ -41,8 +71,8 @@
 
 // Reads both pipes to their ends; a child that fills one pipe while the other
 // is read from can never stall.
-void Drain(int outFd, int errFd, ProgramRun& run) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void Drain(const Pipe& outPipe, const Pipe& errPipe, ProgramRun& run) {
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     // Counts the pipes not yet at their end.
     int open = 2;
@@ -78,42 +108,38 @@
     std::vector<char*> argvPointers = Pointers(arguments);
     std::vector<char*> envPointers = Pointers(environment);
 
-    int outPipe[2], errPipe[2];
     // On failure the run keeps status -1 and empty output.
-    if (::pipe(outPipe) != 0) return run;
-    if (::pipe(errPipe) != 0) {
-        ::close(outPipe[0]), ::close(outPipe[1]);
-        return run;
-    }
+    Pipe outPipe;
+    if (!outPipe.IsOpen()) return run;
+    Pipe errPipe;
+    if (!errPipe.IsOpen()) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child closes its read ends and gets the write ends as its stdout and stderr. Stdin is
     // /dev/null, so the child never waits for input.
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outPipe.ReadEnd());
+    posix_spawn_file_actions_addclose(&actions, errPipe.ReadEnd());
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     const int spawned =
         ::posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // Drain can reach end of file only because the parent closed its own write ends just above.
-    if (spawned == 0) {
-        Drain(outPipe[0], errPipe[0], run);
-        int status = 0;
-        // Retried while a signal interrupts the wait.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else {
+    if (spawned != 0) {
         // posix_spawn returns an error number, which is turned into text here.
         run.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        return run;
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    // Drain can reach end of file only because the parent closes its own write ends first.
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    Drain(outPipe, errPipe, run);
+    int status = 0;
+    // Retried while a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
